The job that builds the whisper environment promises to leave a folder that is no environment, or a plain file, untouched at the target path, and to fail with a one-line reason in installMessage(). No test covers that promise, so a regression could delete a user's own data unnoticed. Please cover both a folder holding a user's file and a plain file at that path.

The opening comment of this test lists the outcomes it drives: a real venv, no python3, a python3 that fails or crashes, an interpreter the system cannot run, and an old environment that cannot be removed. In that list, whatever already stands at the path is an old environment. The class comment of WhisperSpeechToTextInstallPythonEvenvJob promises more: a folder that is no environment, or a file, is left alone, and the job fails and says so in installMessage(). This is the promise that protects a user's data, because the same job deletes an environment it does find. The opening comment also says that failures are recognised by their warning, so the reason given through the signal goes unchecked.

I add one data-driven test with two rows, because both cases have the same expected result and differ only in where the kept content lies. The column holds a suffix to venvPath(). With "/notes.txt" the venv path is a folder holding one foreign file, and with an empty suffix the venv path is itself the file. Creating the parent of the resulting path with mkpath serves both rows. I do not extend removalFailureStartsNothing, since there the job is meant to try the removal, whereas here it must not try at all.

Take the first row, where .venv/whisper/notes.txt contains "mine". Today no outcome in the list has such a folder, so a job that wiped it and then reported installDone would go unnoticed. With the new test, that job fails on the count of installFailed, and a job that wiped the folder but still reported failure fails when the content is compared with "mine". In the second row .venv/whisper is a file containing "mine", and the same checks apply to it.

The fake python3 exits with 0, so a failure cannot be blamed on a broken interpreter. It also writes a record when it runs, so the absence of a file at recordPath() shows that it was never started on top of foreign content. I wait for installFailed with QTRY_COMPARE, because the job may refuse inside start() or only later from the event loop, and the test should accept either. The job must then delete itself, as it does after every outcome.

For the message I require exactly one emission that is not empty and contains no newline, which is what the header states. I leave its wording alone, since the header does not fix any text. I also expect no particular warning: the job probably logs one, but an unmatched warning does not fail a Qt test by default. An empty folder stays out of the rows, because the header does not say clearly how the job treats it. The opening comment has to gain the new outcome and say that this test relies on installMessage rather than on a warning.

@@ -1,11 +1,12 @@
 /*
  * Drives the job that builds the Python virtual environment under the fake home's .venv/whisper,
  * through each outcome: a real venv, no python3 on PATH, a scripted python3 that fails or crashes,
- * an interpreter the system cannot run, and an old environment that cannot be removed. Each test
+ * an interpreter the system cannot run, an old environment that cannot be removed, and a folder or
+ * file at the path that is no environment. Each test
  * gets a fresh FakeHelperEnvironment from init, which cleanup drops. The job is created with new
  * and watched through a QPointer, because the tests expect it to delete itself after its signal.
  * Each run must emit exactly one of installDone and installFailed. Failures are recognised by the
- * warning they log, matched against the escaped venv path.
+ * warning they log, except for foreign content at the path, where installMessage is checked.
  */
 #include "fakehelperenvironment.h"
 #include "recordinginterpreter.h"
@@ -51,6 +52,8 @@
     void interpreterOutcome();
     void interpreterCannotStart();
     void removalFailureStartsNothing();
+    void foreignContentIsLeftAlone_data();
+    void foreignContentIsLeftAlone();
 
 private:
     // Puts a "python3" on PATH, ahead of the system one (see RecordingInterpreter).
@@ -262,6 +265,44 @@
     QVERIFY(!QFileInfo::exists(recordPath()));
 }
 
+void tst_WhisperSpeechToTextInstallPythonEvenvJob::foreignContentIsLeftAlone_data()
+{
+    // Appended to the venv path. When it is empty, the venv path itself is the file.
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("folder that is no environment") << u"/notes.txt"_s;
+    QTest::newRow("file") << QString();
+}
+
+void tst_WhisperSpeechToTextInstallPythonEvenvJob::foreignContentIsLeftAlone()
+{
+    QFETCH(QString, suffix);
+
+    const QString kept = venvPath() + suffix;
+    QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+    QVERIFY(writeFile(kept, "mine"));
+    // The fake python3 would succeed, so any failure can come only from the foreign content.
+    QVERIFY(installFakePython("sys.exit(0)\n"));
+
+    QPointer job = new WhisperSpeechToTextInstallPythonEvenvJob;
+    QSignalSpy done(job, &WhisperSpeechToTextInstallPythonEvenvJob::installDone);
+    QSignalSpy failed(job, &WhisperSpeechToTextInstallPythonEvenvJob::installFailed);
+    QSignalSpy messages(job, &WhisperSpeechToTextInstallPythonEvenvJob::installMessage);
+    job->start();
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    // The reason is a single line of text; its wording is not fixed here.
+    QCOMPARE(messages.size(), 1);
+    const QString message = messages.at(0).at(0).toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!message.contains(u'\n'));
+    // The content survives, and python3 was never started on top of it.
+    QCOMPARE(readFile(kept), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(recordPath()));
+}
+
 // The job needs an event loop but no widgets, hence the GUI-less main.
 QTEST_GUILESS_MAIN(tst_WhisperSpeechToTextInstallPythonEvenvJob)
 
